Several checks in the FitLeftovers tests pass even if `put_into` does nothing for the value they look at. In the spectra test the `sim` comparison meets equal values on both sides, `flag_aW_merk` goes in as true and is not looked at afterwards, and the other record fields of a spectrum are not compared. In the bit-for-bit test the fit record's `cmax` and `fit` arrays are left out. A value lost between a worker's fit and the host could therefore go unnoticed. Make these tests fail when such a value is not put back.

Both tests follow the same pattern: a fit's State goes into a `FitLeftovers`, `put_into` writes it to a host State that holds something else, and the host is compared with the fit. A comparison of this kind proves something only if the host held a different value beforehand. I check each comparison against that rule, and several of them do not meet it.

The clearest case is `EXPECT_EQ(got.sim, want.sim)` in the spectra test. `Attr_spec` starts with `sim` false, and neither the lines that prepare `first` and `later` nor the lines that prepare the host change it. The host therefore holds false before `put_into`, the later fit holds false as well, and the check passes whether or not `sim` is copied. `FName`, `Header`, `XColumn`, `YColumn` and `avg` are not compared at all, although `ChannelSpectrum` is declared to keep the rest of the record next to the channels.

The flag has the same problem in another form. The spectra test makes `left` with false and passes in a `flag_aW_merk` that is true, which is the right arrangement for proving that the flag is overwritten. However, nothing reads the variable afterwards. The bit-for-bit test covers only the change from false to true, so an implementation that combined the two values with a logical or would pass both tests. One `EXPECT_FALSE` after the call closes that.

In the bit-for-bit test, `FitRecordBase` holds `c`, `step_c`, `cmin`, `cmax`, `fit` and `map`, but the comparisons cover only `c`, `step_c`, `cmin` and `map`. I let the fit change `cmax[50]` and `fit[50]` and compare both arrays. Entry 50 is deliberate. The byte arrays have `max_parameters + 1`, that is 51, entries, which is not a multiple of a word size, so the last entry is where a comparison by words would most easily go wrong.

The host of that test is meant to be a State that a later fit left otherwise, yet of the fit record only `c[7]` is disturbed. For the other arrays nothing shows that an entry the fit did not change goes back to the run's start. I set entry 7 of `step_c`, `cmin`, `cmax`, `fit` and `map` in the host as well. `FitLeftovers` keeps only what differs from the start, so `put_into` has to take these entries from the base, as it already must for `c[7]`.

For the spectra I give the fits distinct records. The first fit's `spec_Edd` gets a file name, header count, columns, `sim` true and an average of 0.5, and that record travels through the reference. The later fit's fluorescence gets its own record, which travels as a kept spectrum. The later fit also changes only `avg` of `spec_Edsr`, to 0.125, while its channels stay those of the first fit. `same_as` is declared to compare the channels and the record, so this spectrum has to be kept although no channel differs.

The host then has to be wrong everywhere that counts. I considered disturbing a few more single fields, as the present lines do with `y[5]` of `spec_Eds` and the caption of the fluorescence, but the next field would be just as easy to forget. A loop over `spectra.which()` sets every channel in use to 9 and every record field to a foreign value. For `sim` a fixed value would agree with some of the spectra, so the host takes the negation of the later fit's `sim`. Channel 200 must keep its value, because a fit writes nothing above the channels in use and `put_into` leaves those channels as the State holds them. The loop therefore ends at `spectra.channels()`.

Take the fluorescence and suppose `put_into` forgets `sim`. Under the present lines the host has false, the fit has false, and the test passes. With the new lines the fit has true and the host starts with false, so the comparison fails. For `spec_Edd`, an `avg` that is not restored from the reference stays 9 where 0.5 is expected, while today that field is not looked at.

I also put back the leftovers of the first fit after those of the later one. The first fit is the reference, so it keeps no spectra of its own, and the host has to lose the later fluorescence again: `y[40]` goes from 2e-5 to 1e-5, and `y[41]` from -0.0 to +0. The second change is visible only because the values are compared as bytes. This is the situation of a host that moves from one fit to another.

Both rounds need the same comparison, so it belongs in one small helper next to `same_bytes`, which also keeps the two rounds from drifting apart. It compares `y` and `avg` as bytes and the other fields with `EXPECT_EQ`, naming the spectrum by its caption. The existing comparisons of `y`, `ParText` and `sim` move into it, so none is lost. All expectations rest on what the header declares for `ChannelSpectrum`, `ModelSpectra` and `FitLeftovers`, so the program itself should need no change.

@@ -17,6 +17,18 @@
 template <typename T>
 bool same_bytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every field of got is want's, the values bit for bit.
+void expect_same_spectrum(const Attr_spec& got, const Attr_spec& want) {
+    EXPECT_EQ(got.ParText, want.ParText);
+    EXPECT_EQ(got.FName, want.FName) << want.ParText;
+    EXPECT_EQ(got.Header, want.Header) << want.ParText;
+    EXPECT_EQ(got.XColumn, want.XColumn) << want.ParText;
+    EXPECT_EQ(got.YColumn, want.YColumn) << want.ParText;
+    EXPECT_TRUE(same_bytes(got.y, want.y)) << want.ParText;
+    EXPECT_EQ(got.sim, want.sim) << want.ParText;
+    EXPECT_TRUE(same_bytes(got.avg, want.avg)) << want.ParText;
 }
 
 TEST(FitLeftovers, PutBackWhatTheFitChangedBitForBit) {
@@ -47,6 +59,8 @@
         fit->par.c[1] = 2.25;
         fit->par.step_c[3] = 0.125;
         fit->par.cmin[50] = -1;
+        fit->par.cmax[50] = 30;
+        fit->par.fit[50] = 1;  // the last entry of an array of bytes
         fit->par.map[2] = 2;
         spektrum image{};
         for (int b = 1; b <= bands; ++b) {
@@ -65,6 +79,11 @@
         copy_state(*start, *host);
         host->params.C[1].actual = 9;
         host->par.c[7] = 9;
+        host->par.step_c[7] = 9;
+        host->par.cmin[7] = 9;
+        host->par.cmax[7] = 9;
+        host->par.fit[7] = 1;
+        host->par.map[7] = 7;
         host->curves[1]->y[1] = 99;
         bool flag_aW_merk = false;
         left.put_into(*host, base, flag_aW_merk);
@@ -75,6 +94,8 @@
         EXPECT_TRUE(same_bytes(host->par.c, fit->par.c)) << c.name;
         EXPECT_TRUE(same_bytes(host->par.step_c, fit->par.step_c)) << c.name;
         EXPECT_TRUE(same_bytes(host->par.cmin, fit->par.cmin)) << c.name;
+        EXPECT_TRUE(same_bytes(host->par.cmax, fit->par.cmax)) << c.name;
+        EXPECT_TRUE(same_bytes(host->par.fit, fit->par.fit)) << c.name;
         EXPECT_TRUE(same_bytes(host->par.map, fit->par.map)) << c.name;
         for (int b = 1; b <= bands; ++b)
             EXPECT_TRUE(same_bytes(host->curves[1]->y[b], fit->curves[1]->y[b])) << c.name << ", band " << b;
@@ -106,12 +127,25 @@
     first->spectra.spec_Edsr->y[3] = 0.25;
     first->spectra.spec_Rrs_fluo->y[40] = 1e-5;
     first->spectra.spec_Rrs_fluo->ParText = "fluorescence";
+    first->spectra.spec_Edd->FName = "direct.txt";
+    first->spectra.spec_Edd->Header = 3;
+    first->spectra.spec_Edd->XColumn = 1;
+    first->spectra.spec_Edd->YColumn = 4;
+    first->spectra.spec_Edd->sim = true;
+    first->spectra.spec_Edd->avg = 0.5;
     spectra.set_reference_once(*first);
-    // A later fit: the same parts, another fluorescence.
+    // A later fit: the same parts but for the mean of one, another fluorescence.
     auto later = std::make_unique<State>(StateExtent::pixel_fits);
     copy_state(*first, *later);
+    later->spectra.spec_Edsr->avg = 0.125;  // its channels stay the first fit's
     later->spectra.spec_Rrs_fluo->y[40] = 2e-5;
     later->spectra.spec_Rrs_fluo->y[41] = -0.0;
+    later->spectra.spec_Rrs_fluo->FName = "fluorescence.txt";
+    later->spectra.spec_Rrs_fluo->Header = 2;
+    later->spectra.spec_Rrs_fluo->XColumn = 1;
+    later->spectra.spec_Rrs_fluo->YColumn = 2;
+    later->spectra.spec_Rrs_fluo->sim = true;
+    later->spectra.spec_Rrs_fluo->avg = 1.5e-5;
     spectra.set_reference_once(*later);  // the reference stays the first fit's
     EXPECT_EQ(spectra.reference().back().y[40], 1e-5);
 
@@ -119,17 +153,29 @@
     const FitLeftovers left(*later, base, false, image.data() + 1, 1, false, false, &spectra);
     auto host = std::make_unique<State>(StateExtent::pixel_fits);
     copy_state(*start, *host);
-    host->spectra.spec_Eds->y[5] = 9;
-    host->spectra.spec_Rrs_fluo->ParText = "before the run";
+    // The host holds other values in every channel in use and every field.
+    for (const auto spectrum : spectra.which()) {
+        Attr_spec& held = *(host->spectra.*spectrum);
+        for (int channel = 1; channel <= spectra.channels(); ++channel) held.y[channel] = 9;
+        held.ParText = "before the run";
+        held.FName = "before.txt";
+        held.Header = 9;
+        held.XColumn = 9;
+        held.YColumn = 9;
+        held.sim = !(later->spectra.*spectrum)->sim;
+        held.avg = 9;
+    }
     bool flag_aW_merk = true;
     left.put_into(*host, base, flag_aW_merk, &spectra);
-    for (const auto spectrum : spectra.which()) {
-        const Attr_spec& got = *(host->spectra.*spectrum);
-        const Attr_spec& want = *(later->spectra.*spectrum);
-        EXPECT_TRUE(same_bytes(got.y, want.y)) << want.ParText;
-        EXPECT_EQ(got.ParText, want.ParText);
-        EXPECT_EQ(got.sim, want.sim);
-    }
+    EXPECT_FALSE(flag_aW_merk);
+    for (const auto spectrum : spectra.which())
+        expect_same_spectrum(*(host->spectra.*spectrum), *(later->spectra.*spectrum));
+
+    // The first fit's spectra are the reference: they replace the later fit's.
+    const FitLeftovers left_first(*first, base, false, image.data() + 1, 1, false, false, &spectra);
+    left_first.put_into(*host, base, flag_aW_merk, &spectra);
+    for (const auto spectrum : spectra.which())
+        expect_same_spectrum(*(host->spectra.*spectrum), *(first->spectra.*spectrum));
     // Without the settings that make the model read them, none are kept.
     auto plain = std::make_unique<State>(StateExtent::pixel_fits);
     plain->fit_tuning.fl_use_Ed = false;
